The codec's tables are typed in by hand, and almost nothing checks them. The ambiguous ranges have to be in ascending order for the lookup to work, yet a misplaced, overlapping or left-out entry still compiles. The box-arm table is checked only for its total length, so a short row and a long row cancel out, and an unknown letter silently means "no arm".

The build should fail on these mistakes, because at run time they show only as misdrawn or misaligned characters. Widths and right arms returned today must stay exactly the same.

Both tables here are data that a person types and later corrects, and the functions that read them trust them completely. terminal_width runs std::upper_bound over AMBIGUOUS and then looks only at the range just before the result. That is correct only if the ranges ascend and do not overlap. Nothing states this requirement in code, and nothing verifies it, so a range pasted into the wrong place compiles and gives wrong widths for some characters.

There is a less obvious way to break the same table. AMBIGUOUS is a std::array, so its size is written separately from its entries. If someone deletes an entry and forgets the size, the last element becomes a value-initialised {0, 0}. Take U+266F in that state: every first is at or below it, including the trailing 0, so upper_bound returns end(). The element before that is {0, 0}, the comparison c <= 0 fails, and the function returns WIDE. With the table as it stands, U+266F matches {0x266F, 0x266F} and returns AMBIGUOUS.

ARMS has a check, but a weak one. It is a single string_view made of eight concatenated literals, and the static_assert compares only the total with 0x80. Suppose the U+2510 row loses one leading space and the U+2520 row gains one. The total is still 0x80, but the characters in between have shifted. U+2513, which has no right arm, then reads 'l' and is continued with U+2500, while U+2514 reads 'h' and gets the heavy U+2501 instead of the light line. The letters themselves are not checked either: a '1' typed for the 'l' of U+250C falls into the default branch and returns a space. The caller in sjis.cpp appends whatever box_right_arm returns to the output, so such a slip would probably show as a gap or a wrong line in a frame.

Both tables are constexpr, so the natural place to catch this is the compiler. I add is_ascending, which requires that each range has first no greater than last and that each range starts after the previous one ends. A trailing {0, 0} fails the second condition, so the forgotten size is caught by the same rule as a misplaced or overlapping entry. The file already uses static_assert for ARMS, so this follows its own habit instead of bringing in a new mechanism.

For ARMS, a better check needs the row boundaries, and concatenation throws those away. I therefore store the table as a std::array of eight string_view rows, one for each 16 code points, which is how it is already laid out on the page. are_arm_rows then requires every row to have exactly 16 characters, all of them from "lhds ". The old total of 0x80 follows from eight rows of 16, so the former assertion is fully covered and can go. If a whole row is missing, the array holds an empty string_view in its place, and the length test rejects that too.

I considered sorting AMBIGUOUS at start-up, or replacing the binary search with a linear scan that does not care about order. Either would tolerate a misplaced range, but a forgotten entry or an overlap would still go unnoticed, and the cost would move to run time. Writing the arms as an enum per character would rule out unknown letters by type, but it would lose the compact rows that can be compared by eye with the glyphs beside them.

The lookup in box_right_arm has to follow the new shape. It computes i as c - 0x2500 and reads ARMS[i / 16][i % 16]. For U+254B, i is 0x4B, or 75, which is row 4, column 11. That holds 'h', so the result is U+2501, just as the flat string gives today. For U+2501, row 0, column 1 holds 's', and the character itself is returned as before. The caller asks is_box_drawing first, so the row index stays between 0 and 7.

The language level matters slightly. The file uses nested namespace definitions, so it is at least C++17, where string_view::find_first_not_of and iteration over a std::array are usable in constant expressions. std::upper_bound is not constexpr until C++20, so is_ascending uses a plain loop. std::size_t calls for the cstddef header.

The checks cover form, not meaning: an 'l' where an 'h' belongs still passes. A run-time test should therefore pin values on both sides of row boundaries, such as U+250F giving U+2501 and U+2510 giving a space, together with U+254B as AMBIGUOUS next to U+254C as NARROW. The malformed tables need no test, since they no longer compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::sjis::table {
@@ -34,26 +35,50 @@
     {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F},
 }};
 
+// True when no range ends before it starts and each one starts after the end
+// of the one before it. An entry missing from the array is left as {0, 0} at
+// its end and fails this too.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(AMBIGUOUS));
+
 // The right arm of U+2500 + i, read from the character's Unicode name:
 // l = light (─), h = heavy (━), d = double (═), s = a dashed or double
 // horizontal continued by itself, ' ' = no arm to the right.
 //                                  0123456789ABCDEF
-constexpr std::string_view ARMS =
-    "ss  ss  ss  lhlh"   // U+2500 ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
-    "    lhlh    lhll"   // U+2510 ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
-    "lhhh        llhh"   // U+2520 ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
-    "llhhllhhllhhllhh"   // U+2530 ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
-    "llllhlhhhlhhss  "   // U+2540 ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
-    "s dld   dld   dl"   // U+2550 ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
-    "d   dlddlddldl  "   // U+2560 ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
-    "l     l   h h l ";  // U+2570 ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
-static_assert(ARMS.size() == 0x80);
+constexpr std::array<std::string_view, 8> ARMS = {{
+    "ss  ss  ss  lhlh",  // U+2500 ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+    "    lhlh    lhll",  // U+2510 ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+    "lhhh        llhh",  // U+2520 ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+    "llhhllhhllhhllhh",  // U+2530 ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+    "llllhlhhhlhhss  ",  // U+2540 ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+    "s dld   dld   dl",  // U+2550 ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+    "d   dlddlddldl  ",  // U+2560 ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+    "l     l   h h l ",  // U+2570 ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
+}};
+
+// True when each row has its 16 characters, all of them from the key above.
+constexpr bool are_arm_rows(const std::array<std::string_view, 8>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != 16) return false;
+    if (row.find_first_not_of("lhds ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(are_arm_rows(ARMS));
 
 }  // namespace
 
 TerminalWidth terminal_width(char32_t c) {
   if (c >= 0x254C && c <= 0x254F) return TerminalWidth::NARROW;
   if (c >= 0x2574 && c <= 0x257F) return TerminalWidth::NARROW;
+  // The search relies on the order that is_ascending checks.
   auto it = std::upper_bound(AMBIGUOUS.begin(), AMBIGUOUS.end(), c,
                              [](char32_t value, const Range& r) { return value < r.first; });
   if (it != AMBIGUOUS.begin() && c <= std::prev(it)->last) return TerminalWidth::AMBIGUOUS;
@@ -63,7 +88,8 @@
 bool is_box_drawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 
 char32_t box_right_arm(char32_t c) {
-  switch (ARMS[c - 0x2500]) {
+  std::size_t i = c - 0x2500;
+  switch (ARMS[i / 16][i % 16]) {
     case 'l':
       return 0x2500;
     case 'h':
@@ -72,7 +98,7 @@
       return 0x2550;
     case 's':
       return c;
-    default:
+    default:  // ' ': are_arm_rows lets no other character through
       return U' ';
   }
 }
